After a track has been removed, "Add Track" can name the new track like one still in the list, for example a second "Track 3". The operator then cannot tell them apart by name. An added track should get a "Track n" name that is not in use, with its colour following that number. Names that are free today should stay as they are.

`addTrack` takes its number from `tracks_.size() + 1` and formats it as "Track %1" without looking at the names already in the list. That works only while the list grows. Once a track has been removed, or the operator has typed such a name by hand, the length of the list no longer says which numbers are used. With "Track 1", "Track 2" and "Track 3" in the list and the first one removed, the size is 2, so the next track becomes a second "Track 3". Each armed track gives its own WAV file per recording, so a repeated name is probably confusing beyond the mixer as well.

I keep the list length plus one as the starting point and move upwards while a track already has that name. In the example, 3 is taken and 4 is free, so the new track is "Track 4". With two tracks that carry other names, the start value 3 is free at once, and the result is "Track 3" as today. Filling the lowest gap would also avoid duplicates, but it would change the name in cases that work now: two tracks named after their device would be followed by "Track 1". It would also give a new track the name of one that was just removed.

The colour needs care. The engine documents it as n − 1 mod 8 for "Track n", while `makeTrack` probably derives it from the length of the list. The two agree until a number is skipped, so `addTrack` sets the colour from the chosen number: index 3 for "Track 4". This happens before `appendTrack` hooks the track, so the assignment triggers no re-routing or storing. When no number is skipped, the colour index is the same as the documented one.

The comparison uses the same translated pattern that makes the name, so it also holds in a translated interface. It covers every track in the list, whatever its kind. The search ends because the list is finite and each number gives a different name. A test should add three tracks to an empty engine, remove the first, add another, and expect "Track 4" with colour index 3. A second case should rename a track to the next expected name and check that the number is skipped.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// The n of the next "Track n": its place in the list, counted from 1, or the first number
+// after that whose name no track has (tracks may have been removed or renamed).
+qint64 nextTrackNumber(const std::vector<std::shared_ptr<AudioTrack>>& tracks, const QString& pattern)
+{
+    auto number = static_cast<qint64>(tracks.size()) + 1;
+    while (std::any_of(tracks.begin(), tracks.end(),
+                       [name = pattern.arg(number)](const auto& t) { return t->name() == name; }))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 std::shared_ptr<AudioTrack> AudioCaptureEngine::makeTrack(const QString& name, std::optional<AudioInputSelection> input,
                                                           std::int64_t channelCount, bool isSoundboard)
@@ -56,8 +71,11 @@
 {
     // The width the track gets is also the width looked for.
     const std::int64_t width = channelCount < 2 ? 1 : 2;
-    const auto number = static_cast<qint64>(tracks_.size()) + 1;
-    appendTrack(makeTrack(tr("Track %1").arg(number), firstFreeInput(width), width, false));
+    const QString pattern = tr("Track %1");
+    const qint64 number = nextTrackNumber(tracks_, pattern);
+    auto track = makeTrack(pattern.arg(number), firstFreeInput(width), width, false);
+    track->setColorIndex((number - 1) % 8); // follows the number, also when one was skipped
+    appendTrack(std::move(track));
     resolveTracks();
     publishControls();
     persistTracks();
